The timeline writing benchmark covers only cut lists with a single video track. The writer holds every track after the first back in temporary files, or in memory when asked to, and that path has no figures at all, so a slowdown there would go unnoticed.

Please add figures for lists whose events also carry audio tracks, with a small and a larger number of them, for both ways of holding the tracks back. Show how many clips are written per second as well, and count time spent waiting on files. The existing `BM_WriteOtio` runs must keep their names and workload.

The event source in this benchmark sets `row.videoTracks = 1` and says nothing about audio. `EventRow` starts `audioTracks` at 0, so every event lives on one video track and the timeline written has exactly one track. That is a fair measure of the simplest path through `writeOtioEvents`, but only of that path.

The writer's interface describes a second path. Tracks after the first cannot go straight to the sink, because the first track is still being written while their clips are being made. They wait in temporary files, or in memory when the last parameter, `inMemory`, is true. The present call ends at `warnings);`, so it takes the default of false, and with one track there is nothing to hold back in either case. A regression in how held-back tracks are stored or copied into the output would not move any number here.

The need therefore has two parts. The source must be able to make events with audio tracks, and the measuring loop must be able to choose how the later tracks wait. I put the first into `MadeEvents` as a constructor argument that holds the track bits in the same form as `EventRow::audioTracks`, where bit n-1 stands for audio track n. `EDL_P_TRACKS` is already among the present flags, so the row needs no new flag for its audio tracks to count as found.

For the second part, I turn the existing benchmark body into a shared function, `writeMadeEvents`, that takes the audio bits and the `inMemory` choice. `BM_WriteOtio` becomes a thin caller that passes 0 and false. A copy of the loop would be quicker to type, but the two loops could drift apart, and then the figures for one track and for several would no longer be comparable.

I considered adding the new arguments to `BM_WriteOtio` itself. The library builds the name of each run from its arguments, so `BM_WriteOtio/1000` would become something longer, and anything that compares results by name would lose its history. A separate benchmark, `BM_WriteOtioTracks`, leaves the old names alone. Its three arguments are labelled through `ArgNames`, because a bare row of numbers would be hard to read in the results.

Take the new run with 1000 events, 8 audio tracks and memory 0. `audioTrackBits(8)` gives 255, so each event sits on the video track and on A1 to A8, which makes nine clips per event and 9000 clips per pass, with eight tracks waiting in temporary files. Under the present lines, 1000 events can only give 1000 clips on one track. `BM_WriteOtio` with 1000 events still gives that afterwards, since it passes 0 for the audio bits and false for `inMemory`, the same value as the default.

That example also shows why events per second is not enough for the new figures. Going from one audio track to eight makes the events rate drop even if the cost per clip stays level, because each event turns into more clips. I keep the items figure as events, so that it means the same in both benchmarks, and add a `clips` counter with the rate flag to the new one only. If that rate falls as tracks are added, holding the tracks back is what costs more. The existing benchmark gets no extra column.

Time needs some care as well. By default the library derives its rates from processor time, and waiting for a temporary file on disk hardly shows there. The comparison between files and memory would then look better for files than it is for a user. The new benchmark calls `UseRealTime()`, so that its rates are based on elapsed time. I leave `BM_WriteOtio` on processor time, since changing that would change both its name and what its figures mean.

The sizes have to stay modest. With `inMemory` set, the text of every track but the first is held at once, so memory grows with the number of events times the number of audio tracks. The million events that `BM_WriteOtio` uses would probably need several gigabytes with eight audio tracks. I use 1000 and 10000 events, which still shows whether the cost grows in step with the list, and I combine each with 1 and 8 audio tracks and both ways of waiting, which makes eight runs.

There are two edge cases. Shifting a 32-bit value by 32 is undefined, so `audioTrackBits` returns all bits for a count of 32 or more, although the registered counts are only 1 and 8. The other is a temporary file that cannot be created or written: `writeOtioEvents` returns a reason for that, and the shared loop already hands a nonempty reason to `SkipWithError`, so the run is reported as failed instead of giving a misleading figure.

The opening comment speaks of a cut list of one video track, which would no longer hold for the new runs, so it has to mention the audio tracks and the temporary files. Benchmarks have no assertions of their own, so the check is to run them. The two runs that differ only in the memory argument should process the same number of bytes per pass, because where a track waits should not alter the text. `BM_WriteOtio/1000` and `BM_WriteOtio/1000000` should still appear under those names.

@@ -1,6 +1,7 @@
-// Writing timelines: events made as they are asked for (a cut list of one video track with
-// clip names, source files and a marker every tenth event) streamed into a timeline whose
-// text is counted and dropped, so that the figure is the writer's alone.
+// Writing timelines: events made as they are asked for (a cut list of one video track, and of
+// audio tracks beside it where a benchmark asks for them, with clip names, source files and a
+// marker every tenth event) streamed into a timeline whose text is counted and dropped, so
+// that the figure is the writer's alone, with the temporary files it keeps later tracks in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 // restarts the sequence and next() fills the caller's row.
 class MadeEvents : public edlbtool::EventSource {
 public:
-    explicit MadeEvents(size_t count) : count_(count) {}
+    // Every event is on video track 1 and on the audio tracks whose bits are set in audioTracks
+    // (bit n-1 = An).
+    MadeEvents(size_t count, uint32_t audioTracks) : count_(count), audioTracks_(audioTracks) {}
     // Restarts at event 0 with the record position at frame 108000, and returns an empty reason.
     std::string rewind() override {
         next_ = 0;
@@ -38,6 +41,7 @@
                       EDL_P_REC_OUT | EDL_P_TRACKS | EDL_P_REEL | EDL_P_CLIP_NAME |
                       EDL_P_FILE_NAME;
         row.videoTracks = 1;
+        row.audioTracks = audioTracks_;
         row.wipeCode = 0xFFFFFFFFu;
         std::snprintf(text, sizeof text, "A%03zuC%03zu", i % 100, i % 997);
         row.reel = text;
@@ -72,12 +76,20 @@
 
 private:
     // count_ is fixed at construction, next_ is the index of the next event to make, and record_
-    // is the running record position.
+    // is the running record position. audioTracks_ is fixed at construction too.
     size_t count_, next_ = 0;
     uint32_t record_ = 0;
+    uint32_t audioTracks_;
 };
 
-void BM_WriteOtio(benchmark::State& state) {
+// The track bits of audio tracks A1 to A<count>: 8 gives 0xFF. A row has room for 32.
+uint32_t audioTrackBits(unsigned count) {
+    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// Writes state.range(0) events a pass, each on V1 and on the tracks of audioTracks. The tracks
+// after the first wait in memory when inMemory is set, else in temporary files.
+void writeMadeEvents(benchmark::State& state, uint32_t audioTracks, bool inMemory) {
     const size_t events = static_cast<size_t>(state.range(0));
     edlbtool::ListInfo info;
     info.list.dwTcMode = EDL_TC_NDF;
@@ -86,7 +98,7 @@
     for (auto _ : state) {
         // A new source and a new warning list are made for each pass. `bytes` is reset each time,
         // so after the loop it holds the size of one pass.
-        MadeEvents source(events);
+        MadeEvents source(events, audioTracks);
         std::vector<std::string> warnings;
         bytes = 0;
         const std::string reason = edlbtool::writeOtioEvents(
@@ -95,14 +107,45 @@
                 bytes += size;
                 return true;
             },
-            warnings);
+            warnings, inMemory);
         if (!reason.empty()) state.SkipWithError(reason.c_str());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
     // One pass's size times the iteration count gives the total bytes written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// One video track: it goes straight to the sink and no track has to wait.
+void BM_WriteOtio(benchmark::State& state) {
+    writeMadeEvents(state, 0, false);
+}
 BENCHMARK(BM_WriteOtio)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One video track and range(1) audio tracks, which wait in memory when range(2) is 1 and in
+// temporary files when it is 0.
+void BM_WriteOtioTracks(benchmark::State& state) {
+    const unsigned audioTracks = static_cast<unsigned>(state.range(1));
+    writeMadeEvents(state, audioTrackBits(audioTracks), state.range(2) != 0);
+    // An event is one clip on each of its tracks, so the events a second fall as tracks are
+    // added; the clips a second show what a clip costs.
+    const size_t clips = static_cast<size_t>(state.range(0)) * (1 + audioTracks);
+    state.counters["clips"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * clips), benchmark::Counter::kIsRate);
+}
+// The lists are short because the waiting tracks are held whole in memory. Real time, so that
+// waiting for the temporary files counts.
+BENCHMARK(BM_WriteOtioTracks)
+    ->ArgNames({"events", "audio", "memory"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 8, 0})
+    ->Args({1000, 8, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 8, 0})
+    ->Args({10000, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
